The store tests should hold the different ways of storing a blob to the same promises. Today nothing stores a blob through put or import_file with its directory sync left for later, and the failed-write test tries neither a finished BlobWriter nor an import. The test of grouped downloads says that some contents arrive twice, yet all of them differ, and its refused blob is looked for only under its true digest, not under the name it was offered as. Cover these cases and keep the existing checks, so that a fault in one storing path cannot hide behind another.

The store offers several ways to store bytes: put with its directory synced now or later, put_grouped, and finish on a BlobWriter. Its interface gives them one contract. The blob ends up under its digest, an existing blob is trusted and kept, and a failed write comes back as an error. The tests should state that contract once and apply it to each of these ways, because a fault in one of them says nothing about the others.

The present lines do not do that. PutStoresUnderDigestAndTrustsAnExistingBlob goes only through the fixture's put helper, which calls store_.put(bytes) and so always takes the default, SyncDirectory::Now. The fixture's import_file helper has no parameter for the directory sync either, so it also takes the default. A mistake that affects only SyncDirectory::Later, such as returning before the rename, would pass both.

The failed-write test has a similar gap. Its inner loop runs over a bool named grouped, which selects either put_grouped or put. A bool has room for two choices, so finishing a writer is left out, and so is importing a file into the broken store. Both can fail at the same obstacles, and a finished writer has an extra one: its temporary file is created while the pieces arrive, before finish is called.

The grouped test has a quieter problem. It builds each small content with random_bytes(1000 + i * 97, i % 30), and the comment says "some twice". The seed does repeat, but the size does not. For i = 0 the call is random_bytes(1000, 0), and for i = 30 it is random_bytes(3910, 0). The generator starts from the same seed, so the shorter string is a prefix of the longer one, but the two strings have different digests. No two small contents are equal, and two tasks with the same blob name never meet in that test.

That case matters because blobs stored this way are committed together, and two downloads of the same content in one group are quite ordinary. Both must succeed with the same name, whether the second one replaces the first or finds it already there. I do not want the test to say which of the two happens, only that both callers get the right name and that the blob has the right bytes.

For the shared contract I use a small table, kStoreWays, whose entries hold a label and a captureless function that takes the runtime, the store and the bytes. I considered widening the bool to an enum with a switch inside the failure test. That would serve one test only, and the success test would need the same switch again. A gtest parameterized suite would also work, but the file already loops over local case arrays with SCOPED_TRACE, and a plain table fits that style and the existing fixture.

Each function returns Stored, an alias for the std::expected type that the storing calls share. The grouped test already has this alias locally, so I move it to the namespace scope, where the table, the fixture's put and that test can all use it. Keeping the local one as well would only hide the outer name with an identical type.

The writer entry sends the first byte as one piece and the rest as another, so "abc" arrives as "a" and "bc". It deliberately ignores the results of write, because the writer keeps its first error and finish reports it. In a store whose tmp is a file, the first write fails, the second repeats the error, and finish should return it. Returning early from the function would test write and leave finish out. The functions need at least one byte because of substr(1), and every use passes "abc".

The success test then runs over the table, with a fresh TempDir and Store for each entry. Sharing store_ would be wrong here: once the first entry had stored "abc", the others would find an existing blob and never write it. With separate roots, each entry has to create the blob itself. The literal kAbcName stays the expected name, so the check does not rest on digest agreeing with itself.

All the old checks remain inside that loop: the name, the path, the content, has, the empty tmp, and the altered file that must survive a second store. I add two. After the first store, sync_written must report no error, which exercises the directory sync that SyncDirectory::Later, put_grouped and finish leave to it. After the second store, tmp must again be empty, because a writer has already made a temporary file by the time the existing blob is found. For a plain put, sync_written probably has nothing to do, and no error is still the right answer.

In the failed-write test, the table replaces the bool, and the checks on the result apply unchanged to all four entries. Before that loop, I also import a source holding "abc" with both values of SyncDirectory and expect false each time. The source has the right content, so a refusal cannot be put down to a mismatch. It lies under dir_, outside the broken store, so writing it does not depend on what break_store has spoiled.

For the successful import with a later sync, the import_file helper gets a third parameter that defaults to SyncDirectory::Now, so its existing calls keep their meaning. The ImportFile test has other_source at hand, holding "not abc", which I import under digest("not abc"). The blob must be readable before sync_written is called, because the postponed step concerns only when the name reaches the disk. The check that follows for an empty tmp then covers this import too.

In the grouped test, I derive both the size and the seed from i % kDistinct, with kDistinct at 30. Now i = 0 and i = 30 both give random_bytes(1000, 0), and i = 9 and i = 39 both give random_bytes(1873, 9). The last ten of the 40 small blobs therefore repeat the first ten. An ASSERT_EQ on small[kDistinct] and small[0] states the premise, so a later change of sizes cannot quietly undo it.

The refused blob needs one more check. The test looks for it under digest(wrong), but the worse fault would be to publish those bytes under digest("something else"), the name the caller passed, because readers would then find the wrong content there. Checking has for that name as well closes the gap. The tests cannot show that a name survives a power cut, and whether two equal blobs share a group still depends on scheduling; they pin down the results that callers receive.

@@ -100,6 +100,35 @@
     EXPECT_EQ(read_if_cached(fd.get(), content.size()), std::nullopt);
 }
 
+using Stored = std::expected<std::string, std::error_code>;
+
+// A way to store a blob whose bytes are at hand (at least one). All of them promise the same: the
+// blob lies under its digest, an existing one is kept, and no temporary file stays behind.
+struct StoreWay {
+    const char* what;
+    Stored (*run)(Runtime& runtime, Store& store, const Bytes& bytes);
+};
+
+constexpr StoreWay kStoreWays[] = {
+    {"put", [](Runtime& runtime, Store& store, const Bytes& bytes) { return runtime.block_on(store.put(bytes)); }},
+    {"put with its directory synced later",
+        [](Runtime& runtime, Store& store, const Bytes& bytes) {
+            return runtime.block_on(store.put(bytes, Store::SyncDirectory::Later));
+        }},
+    {"put_grouped",
+        [](Runtime& runtime, Store& store, const Bytes& bytes) {
+            return runtime.block_on(store.put_grouped(bytes, digest(bytes)));
+        }},
+    {"finish of a writer",
+        [](Runtime& runtime, Store& store, const Bytes& bytes) {
+            auto writer = store.writer();
+            // The writer keeps the error of a piece, and finish reports it.
+            (void)writer.write(std::string_view(bytes).substr(0, 1));
+            (void)writer.write(std::string_view(bytes).substr(1));
+            return runtime.block_on(store.finish(writer, digest(bytes)));
+        }},
+};
+
 class StoreTest : public ::testing::Test {
 protected:
     StoreTest()
@@ -111,10 +140,10 @@
     fs::path root() const { return dir_ / "store"; }
 
     std::optional<Bytes> get(std::string name) { return runtime_.block_on(store_.get(std::move(name))); }
-    std::expected<std::string, std::error_code> put(const Bytes& bytes) { return runtime_.block_on(store_.put(bytes)); }
-    bool import_file(std::string name, fs::path source)
-    {
-        return runtime_.block_on(store_.import_file(std::move(name), std::move(source)));
+    Stored put(const Bytes& bytes) { return runtime_.block_on(store_.put(bytes)); }
+    bool import_file(std::string name, fs::path source, Store::SyncDirectory when = Store::SyncDirectory::Now)
+    {
+        return runtime_.block_on(store_.import_file(std::move(name), std::move(source), when));
     }
 
     static timespec modification_time(const fs::path& file)
@@ -169,22 +198,33 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-TEST_F(StoreTest, PutStoresUnderDigestAndTrustsAnExistingBlob)
-{
-    auto stored = put("abc");
-    ASSERT_TRUE(stored.has_value()) << stored.error().message();
-    EXPECT_EQ(*stored, kAbcName);
-    auto blob = root() / "blobs" / "ba" / kAbcName;
-    EXPECT_EQ(store_.blob_path(kAbcName), blob);
-    EXPECT_EQ(read_file(blob), "abc");
-    EXPECT_TRUE(store_.has(kAbcName));
-    EXPECT_EQ(entries_in(root() / "tmp"), 0u);
-
-    write_file(blob, "altered");
-    auto again = put("abc");
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(*again, kAbcName);
-    EXPECT_EQ(read_file(blob), "altered");
+TEST_F(StoreTest, EachWayStoresUnderDigestAndTrustsAnExistingBlob)
+{
+    for (const auto& way : kStoreWays) {
+        SCOPED_TRACE(way.what);
+        // A store of its own, or the blob of the way before would be the existing one.
+        TempDir dir;
+        fs::create_directories(dir / "blobs");
+        fs::create_directories(dir / "tmp");
+        Store store(dir.path(), runtime_.blocking_executor());
+
+        auto stored = way.run(runtime_, store, "abc");
+        ASSERT_TRUE(stored.has_value()) << stored.error().message();
+        EXPECT_EQ(*stored, kAbcName);
+        auto blob = dir / "blobs" / "ba" / kAbcName;
+        EXPECT_EQ(store.blob_path(kAbcName), blob);
+        EXPECT_EQ(read_file(blob), "abc");
+        EXPECT_TRUE(store.has(kAbcName));
+        EXPECT_EQ(entries_in(dir / "tmp"), 0u);
+        EXPECT_FALSE(runtime_.block_on(store.sync_written()));
+
+        write_file(blob, "altered");
+        auto again = way.run(runtime_, store, "abc");
+        ASSERT_TRUE(again.has_value()) << again.error().message();
+        EXPECT_EQ(*again, kAbcName);
+        EXPECT_EQ(read_file(blob), "altered");
+        EXPECT_EQ(entries_in(dir / "tmp"), 0u);
+    }
 }
 
 TEST_F(StoreTest, GetServesASoundBlob)
@@ -395,6 +435,12 @@
 
     // Already stored: the source is not even read.
     EXPECT_TRUE(import_file(std::string(kAbcName), dir_ / "seed" / "missing"));
+
+    // With the directory's sync left for later, the blob is in place all the same.
+    const auto other_name = digest("not abc");
+    EXPECT_TRUE(import_file(other_name, other_source, Store::SyncDirectory::Later));
+    EXPECT_EQ(read_file(store_.blob_path(other_name)), "not abc");
+    EXPECT_FALSE(runtime_.block_on(store_.sync_written()));
     EXPECT_EQ(entries_in(root() / "tmp"), 0u);
 
     // A store that cannot be written to (its tmp is a file; root ignores permission bits).
@@ -467,10 +513,13 @@
         fs::create_directories(dir / "tmp");
         c.break_store(dir.path());
         Store store(dir.path(), runtime_.blocking_executor());
-        for (bool grouped : {false, true}) {
-            SCOPED_TRACE(grouped ? "put_grouped" : "put");
-            auto stored = grouped ? runtime_.block_on(store.put_grouped("abc", std::string(kAbcName)))
-                                  : runtime_.block_on(store.put("abc"));
+        const auto source = dir_ / "seed" / "abc";
+        write_file(source, "abc");
+        for (auto when : {Store::SyncDirectory::Now, Store::SyncDirectory::Later})
+            EXPECT_FALSE(runtime_.block_on(store.import_file(std::string(kAbcName), source, when))) << c.what;
+        for (const auto& way : kStoreWays) {
+            SCOPED_TRACE(way.what);
+            auto stored = way.run(runtime_, store, "abc");
             ASSERT_FALSE(stored.has_value()) << c.what;
             EXPECT_TRUE(stored.error()) << c.what;
             EXPECT_FALSE(fs::is_regular_file(store.blob_path(kAbcName))) << c.what;
@@ -486,11 +535,14 @@
 TEST_F(StoreTest, GroupedPutsAndStreamedBlobsFinishingTogetherAllLand)
 {
     constexpr int kSmall = 40;
+    constexpr int kDistinct = 30; // contents among the small ones; the rest repeat the first of them
     constexpr int kStreamed = 6;
-    using Stored = std::expected<std::string, std::error_code>;
     std::vector<Bytes> small;
-    for (int i = 0; i < kSmall; ++i)
-        small.push_back(testing::random_bytes(1000 + i * 97, static_cast<unsigned>(i % 30))); // some twice
+    for (int i = 0; i < kSmall; ++i) {
+        const int which = i % kDistinct;
+        small.push_back(testing::random_bytes(1000 + which * 97, static_cast<unsigned>(which)));
+    }
+    ASSERT_EQ(small[kDistinct], small[0]) << "no content comes twice";
     std::vector<Bytes> streamed;
     std::vector<BlobWriter> writers;
     for (int i = 0; i < kStreamed; ++i) {
@@ -521,6 +573,7 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), std::errc::illegal_byte_sequence);
     EXPECT_FALSE(store_.has(digest(wrong)));
+    EXPECT_FALSE(store_.has(digest("something else"))) << "stored under a name that is not its own";
     EXPECT_FALSE(runtime_.block_on(store_.sync_written()));
     EXPECT_EQ(entries_in(root() / "tmp"), 0u);
 
